The code that recognizes a newer budget file and the code that reads one each take the 36-byte record header apart by hand, with their own byte positions and their own product of the three dimensions. The program already has one decoder meant for that header. If the two copies ever drift apart, a file could be recognized by one rule and read by another. Please make recognition and reading share one understanding of the record header and of how many values its dimensions give. Results, failure messages and reported offsets must stay exactly as they are.

The header of a record is interpreted twice here. `newerRecordAt` loads the time step and stress period from bytes 0 and 4 and three counts from bytes 24, 28 and 32. `readRecord` loads the same five integers from the same positions and also copies the 16-byte label from byte 8. Both then multiply the three dimensions to learn how many values a form 1 record holds. Nothing ties one copy to the other except that somebody typed the same numbers.

This matters because the two functions are used one after the other on the same file. The driver calls `looksLikeNewerLayout` to choose the reader and then loops over `readRecord`. If a position or a sign were corrected in one place and forgotten in the other, the check could accept a file that the reader then misreads. The symptom would be a confusing failure far from the cause, so I want the shared facts to have one definition.

A definition already exists for the header itself. `budget_record.h` declares `decodeRecordHeader` and describes it as the one decoder of a record header, taking 36 bytes and returning a `BudgetRecordHeader`. Its default byte order is little-endian, which is also what `loadInt` assumes. The fields it fills are the ones `readRecord` fills by hand. Calling it from both functions makes that description true for this file as well, and the hand-written positions can go.

For the check, I let `RecordShape` hold the decoded header in place of the members `a`, `b` and `c`. It then says what it contains, and the conditions on it can be written with `columnCount`, `rowCount` and `layerCount`. The struct keeps `form`, because the storage form lies directly after the 36 bytes and is not part of what the decoder returns. It also keeps `end`, which still has to be 128 bits wide.

The decoder does not compute the product of the dimensions, so that needs a small function of its own in the unnamed namespace, `headerValueCount`. It negates the layer count in 64 bits, so that the most negative 32-bit value is handled, and multiplies in 128 bits. It states its precondition: columns and rows are not negative, and the layer count is. Both callers reject other headers before they ask for the product, so the function needs no failure path.

I considered `dataPartBytes` from the format header, which also returns a 128-bit size. It is written for the older storage forms, takes the grid of the run and not a record's own counts, and returns bytes where the reader wants a number of values. Using it would mean building a `GridCounts` and dividing by eight afterwards. A function that takes the header and returns the count is easier to follow.

I also considered having the reader take its header through `newerRecordAt`. That does not work, because the check answers with nothing for a bad record, while the reader must say what is wrong and where. The check also applies rules that the reader does not apply in the same form, such as refusing a time step below 1. So I share the decoding and the arithmetic, and leave each side its own decision about what it accepts.

The comparison with the first record needs care. `BudgetRecordHeader` has a defaulted `operator==`, and it is tempting to use it once the shape holds a header. However, that operator also compares the time step, the stress period and the label. Two ordinary form 1 records with different labels would then count as different, and the check would answer true for files it must leave alone. I therefore compare only the three counts, in a function named `sameDimensions`.

Take a form 1 record at offset 0 with counts of 10, 20 and -3. Today the check computes 10 × 20 × 3 × 8 = 4800 and places the next record at 64 + 4800 = 4864, while the reader separately computes 600 values. With the shared function, both start from the same 600, and the check multiplies it by `sizeof(double)`. The end is again 4864, and `valueCount` is again 600.

Now take the same record with a row count of -20. The check returns nothing today and will still do so. The reader fails with the text that the record has the dimensions 10, -20 and -3, at the record's offset plus 24. Its new condition tests the header's fields directly, and `std::to_string` gives the same digits for the 32-bit field as for the 64-bit copy. The position now comes from `columnCountOffset`, which is 24, and the layer count failure uses `layerCountOffset`, which is 32.

Very large counts keep their treatment. Three counts near 2^31 give about 2^93, and eight times that is about 2^96, which still fits in 128 bits. The cap at 2^60 belongs to the reader alone, because it exists to keep the reader's byte counts within 64 bits. I leave it in `readRecord` and do not move it into the shared function, since the check has its own limit of 2^62 on the offset to see that a record is absurd.

The amount the check reads must also stay as it is. It asks for the first header and the four bytes of the storage form, and not for the whole second header. Reading all 64 bytes would be tidier, but a file cut between byte 40 and byte 63 of a record would then be judged differently. The decoder needs only the first 36 bytes, so the present read is sufficient, and the form is still loaded separately.

The sizes can come from the format header too. `headerBytes` there is 36, and `compactHeaderBytes(sizeof(double))` is 4 + 3 × 8 = 28. Since those definitions also serve the older layouts, I add a `static_assert` that the two together make 64. If the shared sizes ever change so that the two no longer make 64, the build stops here. No new include is needed, because `budget_record.h` already brings the format header in.

A test should pin the equivalence. It can build a form 1 record with counts of 10, 20 and -3, follow it with one of other dimensions, and expect recognition, `valueCount` of 600 and a second record at offset 4864. A second case should use records with equal dimensions but different labels and time steps and expect no recognition, which guards the comparison. Headers with a negative row count and with a positive layer count should check the message and the offsets 24 and 32. I still have to confirm that every target that builds this file also links the decoder, which is probably so.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The first header is two integers, a 16-byte label and three counts (8 + 16 + 12 bytes); the
-// second is the storage form and three reals (4 + 24 bytes).
-constexpr std::size_t headerBytes = 36;
-constexpr std::size_t secondHeaderBytes = 28;
+// The first header is the one that decodeRecordHeader takes: two integers, a 16-byte label and
+// three counts (8 + 16 + 12 bytes). The second is the storage form and three reals (4 + 24 bytes).
+constexpr std::size_t headerBytes = budgetFileFormat::headerBytes;
+constexpr std::size_t secondHeaderBytes = budgetFileFormat::compactHeaderBytes(sizeof(double));
+static_assert(headerBytes + secondHeaderBytes == 64,
+              "the two headers of a record of the newer layout take 64 bytes");
 constexpr std::size_t nameBytes = 16;
 constexpr std::size_t valueBufferValues = 1 << 16;
 constexpr std::size_t entryBufferBytes = 1 << 16;
@@ -45,11 +47,26 @@
   return value;
 }
 
-// The counts of a record header of the newer layout at `offset` that matter here.
+// The number of values in a form 1 record with this header: one per cell of its three dimensions,
+// so counts of 10, 20 and -3 give 600. The column and row counts must not be negative, and the
+// layer count must be, as this layout stores it. The result is at most about 2^93, so neither it
+// nor eight times it overflows 128 bits.
+unsigned __int128 headerValueCount(const BudgetRecordHeader& header) {
+  const std::int64_t layers = -static_cast<std::int64_t>(header.layerCount);
+  return static_cast<unsigned __int128>(header.columnCount) *
+         static_cast<unsigned __int128>(header.rowCount) * static_cast<unsigned __int128>(layers);
+}
+
+// Compares the three counts only. The == of the headers would also compare the times and the
+// label, which differ between any two records.
+bool sameDimensions(const BudgetRecordHeader& left, const BudgetRecordHeader& right) {
+  return left.columnCount == right.columnCount && left.rowCount == right.rowCount &&
+         left.layerCount == right.layerCount;
+}
+
+// What the check keeps of a record of the newer layout.
 struct RecordShape {
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  std::int32_t c = 0;
+  BudgetRecordHeader header;
   std::int32_t form = 0;
   // Where the next record would start. Three large counts times 8 bytes can pass 2^64, so it is
   // kept in 128 bits.
@@ -69,22 +86,18 @@
   std::array<std::byte, headerBytes + 4> raw{};
   if (file.readAt(at, raw.data(), raw.size()) < raw.size()) return std::nullopt;
   RecordShape shape;
-  const std::int32_t timeStep = loadInt(raw.data());
-  const std::int32_t stressPeriod = loadInt(raw.data() + 4);
-  shape.a = loadInt(raw.data() + 24);
-  shape.b = loadInt(raw.data() + 28);
-  shape.c = loadInt(raw.data() + 32);
+  shape.header = decodeRecordHeader(raw.data());
   shape.form = loadInt(raw.data() + headerBytes);
-  if (timeStep < 1 || stressPeriod < 1 || shape.a < 0 || shape.b < 0 || shape.c >= 0) {
+  const BudgetRecordHeader& header = shape.header;
+  if (header.timeStep < 1 || header.stressPeriod < 1 || header.columnCount < 0 ||
+      header.rowCount < 0 || header.layerCount >= 0) {
     return std::nullopt;
   }
   const unsigned __int128 data = offset + headerBytes + secondHeaderBytes;
-  // Form 1 holds one real per cell of the three dimensions: counts of 10, 20 and -3 give 600
-  // values, so the record ends 64 + 4800 bytes after its start.
+  // Form 1 holds its values as 8-byte reals: a record of 600 values ends 64 + 4800 bytes after its
+  // start.
   if (shape.form == 1) {
-    shape.end = data + static_cast<unsigned __int128>(shape.a) *
-                           static_cast<unsigned __int128>(shape.b) *
-                           static_cast<unsigned __int128>(-static_cast<std::int64_t>(shape.c)) * 8;
+    shape.end = data + headerValueCount(header) * sizeof(double);
     return shape;
   }
   if (shape.form != 6) return std::nullopt;
@@ -130,8 +143,7 @@
       if (!first) first = record;
       // A list naming model and package, or a record of other dimensions than the first (the
       // connection flows): no budget file of the older layouts has either.
-      if (record->form == 6 || record->a != first->a || record->b != first->b ||
-          record->c != first->c) {
+      if (record->form == 6 || !sameDimensions(record->header, first->header)) {
         return true;
       }
       offset = record->end;
@@ -173,19 +185,14 @@
              std::to_string(headerBytes) + " bytes present",
          record.offset);
   }
-  BudgetRecordHeader& header = record.header;
-  header.timeStep = loadInt(raw.data());
-  header.stressPeriod = loadInt(raw.data() + 4);
-  std::memcpy(header.termLabel.data(), raw.data() + 8, 16);
-  header.columnCount = loadInt(raw.data() + 24);
-  header.rowCount = loadInt(raw.data() + 28);
-  header.layerCount = loadInt(raw.data() + 32);
+  record.header = decodeRecordHeader(raw.data());
+  const BudgetRecordHeader& header = record.header;
   // Needed before the next check, whose message names the record.
   record_.header = header;
   if (header.layerCount >= 0) {
     fail("record " + recordName() + " has a layer count of " + std::to_string(header.layerCount) +
              "; every record of a budget file read with a binary grid file has a negative one",
-         record.offset + 32);
+         record.offset + budgetFileFormat::layerCountOffset);
   }
   readExactly(raw.data() + headerBytes, secondHeaderBytes, "the second header");
   record.storageForm = loadInt(raw.data() + headerBytes);
@@ -194,18 +201,14 @@
   record.totalTime = loadReal(raw.data() + headerBytes + 20);
   record_ = record;
   if (record.storageForm == 1) {
-    const std::int64_t a = header.columnCount;
-    const std::int64_t b = header.rowCount;
-    const std::int64_t c = -static_cast<std::int64_t>(header.layerCount);
-    if (a < 0 || b < 0) {
-      fail("record " + recordName() + " has the dimensions " + std::to_string(a) + ", " +
-               std::to_string(b) + " and " + std::to_string(header.layerCount),
-           record.offset + 24);
-    }
-    // At most about 2^93: no overflow in 128 bits.
-    const unsigned __int128 count = static_cast<unsigned __int128>(a) *
-                                    static_cast<unsigned __int128>(b) *
-                                    static_cast<unsigned __int128>(c);
+    // The layer count was found to be negative above, so after this check the product is defined.
+    if (header.columnCount < 0 || header.rowCount < 0) {
+      fail("record " + recordName() + " has the dimensions " + std::to_string(header.columnCount) +
+               ", " + std::to_string(header.rowCount) + " and " +
+               std::to_string(header.layerCount),
+           record.offset + budgetFileFormat::columnCountOffset);
+    }
+    const unsigned __int128 count = headerValueCount(header);
     // The cap keeps the count times 8 at no more than 2^63, so the byte counts made from it fit in
     // 64 bits. A dimension of 0 gives no values, and the next record may be read at once.
     record.valueCount = count > (std::uint64_t{1} << 60) ? (std::uint64_t{1} << 60)
